Several checks in the FormatsJsonLevel value test would still pass if a parser put a value in the wrong field or dropped it. The two level headers are compared mostly with each other, so an error that both share goes unseen. The null entries of the generator parameters are never checked to stay unset. Nothing checks which list the older key `unknown_spells` fills, or what parsed things and stages hold. Please make the test pin these values, along with the remaining metadata fields and the wizards' starting spells, so that a misplaced field fails. The program's behaviour must not change.

The weakest spot is the level header check. Its comment says that equality with `a` shows that `unk05` and `unk09` fill the same fields as `basic_height` and `number_of_players`. Equality only shows that both documents gave the same record, whatever that record is. After `EXPECT_EQ(a, b)`, the test looks at `map_type` and `players[4]` and nothing else, so the two fields the comment talks about are never compared with a number.

A concrete fault makes this clear. `unk07` and `number_of_players` are both `int16_t` in `LevelHeader`, so a field table with their addresses swapped would compile. The second header gives 2 for `unk09` and -5 for `unk07`. With the swap, both records would hold 2 in `unk07` and -5 in `number_of_players`, they would be equal, and the present lines would pass. Once `a.unk07` is expected to be -5 and `a.number_of_players` to be 2, the same fault fails on both checks. `EXPECT_EQ(a, b)` stays, because it carries the values checked on `a` over to `b`.

The generator parameters have a similar hole. The array is `[null,1,2,-1,4,5,null,6,7,8,9,10,11,...]`, and the test reads only `raise`, `rkste` and the footer from it. That catches a null that shifts the later values, but not a null that turns into a set optional holding 0: `raise` would still be -1 and `rkste` still 11. I expect `pre_header` and `lriver` to be unset, and I check the values next to them: `seed` is 1, `river` is 5 and `sourc` is 6.

The older wizard key needs a value check for another reason. The record reader skips unknown keys, so a document with `unknown_spells` would also be accepted if that key were no longer recognised, and `starting_spell_levels` would simply stay empty. An "ok" verdict cannot tell these two cases apart. I parse one wizard with `"unknown_spells":[1,6]` and expect exactly 1 and 6 in `starting_spell_levels`. I also pin `starting_spells` for the keyed wizard and for the array one, since two lists of the same type are easy to mix up.

Things and stages get no value checks in this test, so I give each a small document. The thing document holds the same thing twice, once as an object with `par3` set to 9 and once as an array of eleven values that ends before `par3`. Its numbers are all different, so a swap between any two numeric fields shows. The array form must give the same thing with `par3` unset. The stage document keeps the checkpoint -1, -300, 5, 6 and a variable whose `data` is 4294967295, the largest `uint32_t`, so signs and widths are covered too.

I considered replacing the single header checks with one comparison against a complete expected record, as I do for things. For the header I prefer separate fields, because a failed check then names the field, whereas a struct without its own printer probably shows up as raw bytes. The exception is `players`: I compare the whole array, which still includes the -128 at index 4 and adds the 127 before it. For `Thing`, twelve separate checks in two forms would be long, and the whole-record comparison also covers `kind`.

The metadata check needs little. `importer.version` is already expected to be "b", but the comment above it says that the array fills name and then version, so `importer.name` should be "a" as well. `format_version` and `level` are 2 and 3 in that document, and both differ from the default 0, so a lost value cannot pass as a default.

No existing expectation becomes looser, and only the test changes. The size checks before the indexed accesses use `ASSERT_EQ`, so a parser that returns too few elements ends the test instead of reading past the vector. The comment about the i8 limits has to mention both ends now that the whole array is compared.

@@ -144,7 +144,11 @@
   EXPECT_FALSE(meta.source);
   EXPECT_FALSE(meta.overlay);
   // The importer was given as the array `["a","b"]`, which fills name and then version.
+  EXPECT_EQ(meta.importer.name, "a");
   EXPECT_EQ(meta.importer.version, "b");
+  // Neither number is the default 0, so a lost value shows.
+  EXPECT_EQ(meta.format_version, 2u);
+  EXPECT_EQ(meta.level, 3u);
 
   // Stops after a comma so that both spellings of the remaining fields can be added to the same
   // start.
@@ -155,9 +159,15 @@
   // fill the same fields as `basic_height` and `number_of_players`, and that order has no effect.
   ASSERT_EQ(outcome(parse_level_header(header + R"("unk09":2,"unk07":-5,"unk05":4})"), &b), "ok");
   EXPECT_EQ(a, b);
+  // Two records with the same fault would still be equal, so the values are checked as well.
+  EXPECT_EQ(a.level_id, 3);
+  EXPECT_EQ(a.gfx_type, 1);
   EXPECT_EQ(a.map_type, MapType::night);
-  // The lowest value an i8 can hold; the table shows -129 and 128 being refused.
-  EXPECT_EQ(a.players[4], -128);
+  // Holds the highest and the lowest value of an i8; the table shows 128 and -129 being refused.
+  EXPECT_EQ(a.players, (std::array<int8_t, 8>{0, 1, -1, 127, -128, 0, 0, 0}));
+  EXPECT_EQ(a.basic_height, 4);
+  EXPECT_EQ(a.unk07, -5);
+  EXPECT_EQ(a.number_of_players, 2);
 
   Wizards w;
   // The first wizard uses keys and leaves out what it can, while the second is an array covering
@@ -180,19 +190,56 @@
   // An optional list keeps "absent" apart from "present but empty". Here `[]` gives a set optional
   // holding no elements, unlike the first wizard, where the field is unset.
   EXPECT_EQ(w.wizards[1].allowed_spells, std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{}));
+  EXPECT_EQ(first.starting_spells, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(w.wizards[1].starting_spells, std::vector<uint8_t>{1});
   EXPECT_EQ(w.player_count, 4);
   EXPECT_FALSE(w.tail_38800);
+
+  // An unknown key is accepted too, so only the value shows that `unknown_spells` fills
+  // `starting_spell_levels`.
+  Wizards older;
+  ASSERT_EQ(outcome(parse_wizards(R"({"wizards":[{"aggression":1,"starting_spells":[],"unknown_spells":[1,6]}]})"),
+                    &older),
+            "ok");
+  ASSERT_EQ(older.wizards.size(), 1u);
+  EXPECT_EQ(older.wizards[0].starting_spell_levels, (std::vector<uint8_t>{1, 6}));
 
   GenParams g;
   // The nulls at index 0 and 6 stand for optional fields that still take up a position. Counting
   // them, `raise` is index 3, `rkste` index 12 and the footer index 13; a dropped null would shift
   // the later values.
   ASSERT_EQ(outcome(parse_gen_params("[null,1,2,-1,4,5,null,6,7,8,9,10,11,[1,2,3,4,5,65535]]"), &g), "ok");
+  EXPECT_FALSE(g.pre_header || g.lriver);
+  EXPECT_EQ(g.seed, 1u);
   EXPECT_EQ(g.raise, -1);
+  EXPECT_EQ(g.river, 5u);
+  EXPECT_EQ(g.sourc, 6u);
   EXPECT_EQ(g.rkste, 11u);
   // Needs exactly six numbers, as the table refuses five and seven. The last one is the u16
   // maximum.
   EXPECT_EQ(g.footer, (std::array<uint16_t, 6>{1, 2, 3, 4, 5, 65535}));
+
+  // The same thing in both forms. Its numbers all differ, so a swap of two fields shows.
+  Things t;
+  ASSERT_EQ(outcome(parse_things(R"({"things":[{"slot":5,"kind":"marker","class":2,"model":1,"x":10,"y":20,"dis_id":3,)"
+                                 R"("swi_sz":4,"swi_id":6,"parent":7,"child":8,"par3":9},)"
+                                 R"([5,"marker",2,1,10,20,3,4,6,7,8]]})"),
+                    &t),
+            "ok");
+  ASSERT_EQ(t.things.size(), 2u);
+  Thing thing{5, ThingKind::marker, 2, 1, 10, 20, 3, 4, 6, 7, 8, uint16_t{9}};
+  EXPECT_EQ(t.things[0], thing);
+  // The array ends before `par3`, which stays unset.
+  thing.par3.reset();
+  EXPECT_EQ(t.things[1], thing);
+
+  Stages s;
+  ASSERT_EQ(outcome(parse_stages(R"({"checkpoints":[[-1,-300,5,6]],)"
+                                 R"("variables":[{"index":1,"stage":-2,"x":255,"y":4,"data":4294967295}]})"),
+                    &s),
+            "ok");
+  EXPECT_EQ(s.checkpoints, (std::vector<StageCheckpoint>{{-1, -300, 5, 6}}));
+  EXPECT_EQ(s.variables, (std::vector<StageVar>{{1, -2, 255, 4, 4294967295u}}));
 
   // The three members are the kind, a text and a version. This kind prints the version and shows
   // nothing of the text, while the kinds below print the text and leave their 0 out.
